The Windows host test cannot reliably tell when AnalyzeWaveData2 or GetMidiTime writes just past the end of the host's buffer, and it compares indeterminate time-code slots if GetMidiTime leaves them unwritten. Both mistakes should show up as printed failures, because the host owns that memory.

The exports write their results into memory that the caller owns, so a host test should notice when one of them writes too much. At present it cannot do so reliably. In RunAnalysis, `spectrum` has exactly 5 * kSemitones * kFrames values, which is 75, and in RunMidiCallback, `slots` has exactly 16. A write beyond either array lands in whatever lies next to it, and the test may still pass. `slots` is also never initialised. If GetMidiTime returns an error or skips a slot, the loop that follows compares an indeterminate value with `piece + 1`, and a leftover value could even match.

I make each buffer longer than the export needs and fill the extra values with a known pattern before the call, then compare them afterwards. For the spectrum, the extra space is one whole frame of 15 values, because producing one frame too many is the most likely overrun. A shorter margin would also catch that, but only if the first few values changed. For the time code, four extra slots are enough, and I fill all 20 with -2, the value that `lastPiece` and `count` probably already start from. Allocating the buffers against a protected page would trap a stray write at once, but it needs far more code and ends the program, whereas this test prints its failures.

Suppose the analysis writes a sixth frame and index 75 receives 12566. Today that store is outside the array and no check looks at it. With the longer buffer it replaces 0xA5A5, so the test prints one failure for the overrun. Suppose instead that GetMidiTime returns without filling slot 0. Today the comparison with 1 depends on stack contents, but afterwards it reads -2 and always fails.

The existing checks keep their expectations, and a library that stays within 75 values and 16 slots passes as before. The pattern has two limits: a stray write that happens to store the pattern value goes unnoticed, and so does a write in front of the buffer.

@@ -39,8 +39,10 @@
  * pi / 2 * 8000 = 12566. */
 static void RunAnalysis(AnalyzeWaveData2Fn analyze) {
   enum { kRate = 44100, kCount = 8820, kSemitones = 3, kFrames = 5 };
+  enum { kValues = 5 * kSemitones * kFrames, kGuard = 5 * kSemitones };
   static int16_t pcm[kCount];
-  static uint16_t spectrum[5 * kSemitones * kFrames];
+  static uint16_t spectrum[kValues + kGuard]; /* one frame more than is asked for */
+  int intact = 1;
   AnalysisParams p;
   int i;
   /* A sine from a two-term recurrence: + and * only, the same on every
@@ -65,7 +67,12 @@
   p.samplesPerCycle = 16;
   p.frameCount = kFrames;
   p.framesPerSecond = 50;
+  for (i = kValues; i < kValues + kGuard; ++i) spectrum[i] = 0xA5A5;
   Check(analyze(pcm, spectrum, NULL, &p, 440.0) == 0, "AnalyzeWaveData2 returns 0");
+  for (i = kValues; i < kValues + kGuard; ++i) {
+    if (spectrum[i] != 0xA5A5) intact = 0;
+  }
+  Check(intact, "AnalyzeWaveData2 writes nothing past its last frame");
   for (i = 1; i < kFrames; ++i) {
     const uint16_t* frame = spectrum + 5 * kSemitones * i;
     char what[96];
@@ -80,7 +87,7 @@
  * eight quarter-frame messages make a complete time code. */
 static void RunMidiCallback(GetPMidiInProcFn getProc, GetMidiTimeFn getTime) {
   LPMIDICALLBACK callback = (LPMIDICALLBACK)getProc();
-  int32_t slots[16];
+  int32_t slots[20]; /* the 16 that GetMidiTime fills, then 4 it must leave alone */
   int32_t lastPiece = -2;
   int32_t count = -2;
   int piece;
@@ -91,7 +98,11 @@
     callback((HDRVR)(UINT_PTR)0x1234, MIM_DATA, (DWORD_PTR)0x55, message, (DWORD_PTR)1000);
   }
   callback(NULL, MIM_DATA + 1, 0, 0xF1u | (0x25u << 8), 0); /* another message: ignored */
+  for (piece = 0; piece < 20; ++piece) slots[piece] = -2;
   Check(getTime(slots, &lastPiece, &count) == 0, "GetMidiTime returns 0");
+  for (piece = 16; piece < 20; ++piece) {
+    Check(slots[piece] == -2, "GetMidiTime writes nothing past its 16 slots");
+  }
   Check(lastPiece == 7 && count == 8, "eight quarter frames, the last piece 7");
   for (piece = 0; piece < 8; ++piece) {
     Check(slots[piece] == piece + 1 && slots[8 + piece] == piece + 1, "every piece kept");
